The planted-library tests rest on an empty list of loaded names, but no test shows that loading a planted library puts its name on that list. If the reporting broke, these checks would still pass. Please cover it directly: a planted library that has been loaded, from the folder or one below it, is reported by name even after it is unloaded, and one that merely lies there is not.

Where a test takes a program through several steps, such as start, menu and stop or install and uninstall, a failure should also say after which step the library had been loaded.

The tests for the tray program, the install modes and the setup package all end in the same statement: planted.Loaded() must equal TNames{}. An empty list is the good result, but it is also what a broken detector returns. If the planted library stopped leaving its marker, or Loaded() looked in the wrong place, these checks would pass without proving anything. The tests therefore need a positive case beside the negative ones.

The second weakness is where the check stands. The install-mode test runs the program with /INSTALL and then with /UNINSTALL, and looks at the list once, after both. Loaded() gives the names loaded so far by anybody, so a name found at the end could come from either mode. The /UNINSTALL line is also an ASSERT_EQ: if that mode returns 1, the test returns at once and the list is never compared, although /INSTALL may already have put a name on it.

For the positive case I use TPlantedLibraries with two names, planted_first and planted_second, and load them from the test program itself with LoadLibraryW and a full path. Starting one of the real programs would not do, because the whole point is that they load nothing planted. I also avoid real names such as uxtheme, since the test program may already have that library in memory, and the result would then depend on the loader instead of the marker. Names that belong to no system library keep the case simple.

The sequence has three comparisons. After planting into Folder and into a sub folder, Loaded() must be TNames{}, which shows that merely copying a library reports nothing. After planted_first.dll has been loaded from Folder and released, the list must hold planted_first alone. After planted_second.dll has been loaded from the sub folder, it must hold both names. The sub folder matters because the markers go into a folder that belongs to the TPlantedLibraries object, so the place a library was loaded from must make no difference.

Each module sits in a qmo::TModule inside its own block, so it is freed before the list is read. That matches how the other tests use the list: by the time they look, a program may have ended and its libraries are gone from memory, yet the marker has to remain. It also means that no planted file is still mapped when the test ends, which the fixture probably needs in order to remove its folder.

For the steps, I repeat the same comparison after each one and attach a short message. Take uxtheme being loaded during /INSTALL. Today the single check after /UNINSTALL fails and shows uxtheme without saying which mode loaded it. With the extra check, the comparison marked "after /INSTALL" fails first, and the one marked "after /UNINSTALL" fails as well, because the list only grows. If uxtheme is loaded during /UNINSTALL alone, only the second one fails. The first failing message therefore names the step. If /UNINSTALL returns 1, the list has already been compared once.

In the tray test I want to tell the start from the menu, so I wait for the tray window before the first comparison. The wait uses EXPECT_NE and not ASSERT_NE, because a missing window should not keep the test from reaching /STOP and the remaining comparisons. OpenAndCloseTheMenu probably waits for the same window, so on a good run this costs next to nothing. In the setup test the same division is after the setup, after the menu and after StopResidents(). The program that the setup starts may still be starting at the first of these, so a name that appears only at the second can come from that start as well as from the menu.

I considered a small helper that takes the step name, but a failure would then point at the helper's line instead of the test's own. A message on each EXPECT_EQ keeps the line number useful. The final comparisons stay where they are and expect the same empty list, so no check becomes weaker. The earlier ones cannot fail where the final one passes, because a name that has been reported stays on the list.

@@ -68,6 +68,30 @@
     }
 };
 
+// What the other tests count on: a planted library that was loaded is reported by its name, from
+// whichever folder it came and also after it is unloaded, and one that only lies there is not. The
+// names belong to no system library, so that the test program can load them itself.
+TEST_F(PlantedLibraryTest, APlantedLibraryIsReportedOnceItWasLoaded) {
+    const std::wstring sub = Folder + L"\\sub";
+    ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+    TPlantedLibraries planted({L"planted_first", L"planted_second"});
+    ASSERT_TRUE(planted.PlantIn(Folder));
+    ASSERT_TRUE(planted.PlantIn(sub));
+    EXPECT_EQ(TNames{}, planted.Loaded()) << "nothing was loaded yet";
+
+    {
+        const qmo::TModule first(::LoadLibraryW((Folder + L"\\planted_first.dll").c_str()));
+        ASSERT_TRUE(first);
+    }
+    EXPECT_EQ(TNames{L"planted_first"}, planted.Loaded());
+
+    {
+        const qmo::TModule second(::LoadLibraryW((sub + L"\\planted_second.dll").c_str()));
+        ASSERT_TRUE(second);
+    }
+    EXPECT_EQ((TNames{L"planted_first", L"planted_second"}), planted.Loaded());
+}
+
 // Any folder will do: the program itself takes its libraries from the system folder only.
 TEST_F(PlantedLibraryTest, TheTrayProgramTakesNoLibraryFromItsFolder) {
     TPlantedLibraries planted(kPlantableLibraries);
@@ -77,10 +101,14 @@
 
     const qmo::TKernelHandle resident = Start(exe, L"", Folder);
     ASSERT_TRUE(resident);
+    // The list only grows: the first check that fails names the step.
+    EXPECT_NE(nullptr, WaitForWindow(kTrayFormClassName, kTrayFormCaption, 20000));
+    EXPECT_EQ(TNames{}, planted.Loaded()) << "after the start";
     OpenAndCloseTheMenu();
+    EXPECT_EQ(TNames{}, planted.Loaded()) << "after the menu";
     EXPECT_EQ(0, RunAndWait(exe, L"/STOP", Folder));
     EXPECT_TRUE(Ended(resident.Get(), 10000));
-    EXPECT_EQ(TNames{}, planted.Loaded());
+    EXPECT_EQ(TNames{}, planted.Loaded()) << "after /STOP";
 }
 
 TEST_F(PlantedLibraryTest, TheBandTakesNoLibraryFromItsFolder) {
@@ -104,8 +132,9 @@
 
     ASSERT_EQ(0, RunAndWait(exe, L"/INSTALL", Folder));
     EXPECT_EQ(L"\"" + exe + L"\" /STARTUP", ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Quilmo", KEY_WOW64_32KEY));
+    EXPECT_EQ(TNames{}, planted.Loaded()) << "after /INSTALL";
     ASSERT_EQ(0, RunAndWait(exe, L"/UNINSTALL", Folder));
-    EXPECT_EQ(TNames{}, planted.Loaded());
+    EXPECT_EQ(TNames{}, planted.Loaded()) << "after /UNINSTALL";
 }
 
 std::wstring KnownFolder(int csidl) {
@@ -164,9 +193,11 @@
     EXPECT_EQ(L"\"" + Folder + L"\\QuilmoTray64.exe\" /STARTUP",
               ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Quilmo", KEY_WOW64_32KEY));
     EXPECT_EQ(1, reports.Count("INQMO"));
+    EXPECT_EQ(TNames{}, planted.Loaded()) << "after the setup";
     OpenAndCloseTheMenu();
+    EXPECT_EQ(TNames{}, planted.Loaded()) << "after the menu";
     StopResidents();
-    EXPECT_EQ(TNames{}, planted.Loaded());
+    EXPECT_EQ(TNames{}, planted.Loaded()) << "after the stop";
 }
 
 // Below a folder that everybody may change, the program folder could be swapped at any time:
